Event reports promise to start in the order they were made, but they do not always. While the first report with the hardware groups is still probing, later reports already occupy threads just to wait. When the probe ends, a report made later can overtake them. A quick burst can also leave reports queued although fewer than eight threads exist.

Reports should be handed out strictly in the order they were made, and a report that may not start yet should hold no thread. Until the hardware has been probed they must still run one at a time, and afterwards on up to eight threads.

The comment on ReportRunner makes two promises: reports start in the order they were made, and until a report with the hardware groups has ended they run one at a time. The second promise holds today. The first one breaks at the moment the one-at-a-time phase ends, and the cause is how Work combines two separate waits.

Work first waits on queued_ for a job, moves the front job out of jobs_, and only then waits on turn_ until hardwareProbed_ is true or the job's ticket equals nextTurn_. So a job leaves the queue before it is allowed to run. From then on its place in the order depends on a thread that sleeps on turn_, and no longer on the deque.

I can follow this with ten reports made in quick succession, where ticket 0 has code "12040000" and tickets 1 to 9 have a code whose hardware mask is 0. Run starts a thread whenever idle_ is 0 and threads_ is below 8, so this burst can bring up all eight threads. One thread submits ticket 0, seven threads hold tickets 1 to 7 and sleep on turn_, and tickets 8 and 9 stay in jobs_.

When ticket 0 ends, its thread sets hardwareProbed_, raises nextTurn_ to 1, calls notify_all on turn_, finishes the handle and goes round the loop. It finds ticket 8 at the front, and because hardwareProbed_ is now true, the wait on turn_ returns at once. Ticket 8 can therefore start while the threads with tickets 1 to 7 are still waking up. Those seven then start in whatever order they get lock_.

The same example shows the cost in threads. For as long as the probe lasts, seven of the eight threads do nothing except hold a job that may not run. The hardware query is probably the slowest part of the first report, so this is the normal state early in an uninstall and not a rare race.

There is a second weakness in how Run decides to start a thread. idle_ goes down only when a sleeping worker has woken and reacquired lock_. If one worker is idle and two reports arrive before it wakes, both calls see idle_ equal to 1 and neither starts a thread. The second report then waits for a busy worker, although threads_ may be well below 8.

The rule I want is that a job stays in jobs_ until the thread that will submit it takes it. The simplest way to get there is to notice that "one at a time, in order" is exactly what a single thread does with a queue. So the limit on threads is 1 until hardwareProbed_ is set and kThreads after that. No job then needs a turn of its own, and the tickets, nextTurn_ and turn_ lose their purpose.

I did consider keeping all the threads and moving the turn condition into the wait on queued_, so that a worker takes a job only when that job may run. That would also repair the order. It would still keep up to seven threads asleep during the probe, and it would need an additional wake-up for them when the probe ends. Limiting the number of threads gives the same guarantee with less state.

The number of threads has to come from a count that is correct at the moment of the decision. I replace idle_ with running_, the number of reports taken from the queue and not yet ended. StartThreads wants running_ plus jobs_.size() threads, capped by the current limit, and starts threads until threads_ reaches that number. In the burst above, the second report is already in jobs_ when its call counts, so it gets a thread even if the idle worker has not woken yet.

Because the limit rises while reports may already be queued, Run cannot be the only place that starts threads. The report that ends the probe has to do it too, otherwise a backlog with no further calls would be worked off by one thread. End therefore lowers running_, sets hardwareProbed_ and calls StartThreads while it holds lock_, and then finishes the handle outside the lock, as Work does today. Take and End each cover one locked step, which leaves Work as a plain loop around SubmitUninstallEvent.

With the new lines the ten reports go like this. The first call wants one thread and starts it, and the later calls want no more than one because the limit is still 1. When the first report ends, running_ is 0 and nine jobs are queued if all ten have been made by then, so StartThreads wants eight threads and starts seven more. The eight threads take the second to the ninth report in order, and the tenth goes to the first thread that becomes free. If only one report is queued at that point, no thread is started and the same worker takes it.

Failure to create a thread keeps its present meaning in Run. The message on stderr stays the same, and if there is no thread at all the report is dropped and its handle finished, so WaitForReports does not spend its limit of 10 s on it. StartThreads returns after the first failure instead of trying again at once. What is new is that this message can also come from a worker when the probe ends. In that case the threads that exist continue with the queue, and the next call to Run tries again.

Two limits of the guarantee are worth stating. Take fixes the order in which reports are handed to threads, but after the probe several threads submit at the same time, so the order in which a server receives those reports is still open. And if no report with the hardware groups ever ends, everything runs on one thread, which is no slower than today because the turn rule already serialises that case. The wake-up through queued_ after a push must also stay in Run, since an idle worker depends on it; I still have to check that it does.

A test should make a report with the hardware groups first, hold it, and queue more than eight others behind it. It should check that none of them starts while the first is held and that a single report thread exists during that time. After the release it should check that all handles finish and that no more than eight reports run together. HardwareMaskOf is not touched, so the expectations of 7 and 0 for its codes remain valid.

@@ -1,5 +1,6 @@
 #include "app/event_report.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -42,8 +43,12 @@
 //
 // The statistics service asks WMI for the hardware only in the first report
 // of the process and later ones take the groups it found, so until a report
-// with the hardware groups has ended, reports run one at a time in order:
-// none may start before the first has probed, or it reports without them.
+// with the hardware groups has ended, a single thread runs them one at a time:
+// none may start before the first has probed, or it reports without them. The
+// end of that report brings in the other threads.
+//
+// A report stays in the queue until the thread that submits it takes it, so
+// one that may not start yet holds no thread and is not overtaken.
 class ReportRunner {
   public:
     static ReportRunner& Get() {
@@ -54,67 +59,82 @@
 
     void Run(std::unique_ptr<EventReportJob> job, std::shared_ptr<ReportHandle> handle) {
         std::unique_lock hold(lock_);
-        jobs_.push_back({nextTicket_++, std::move(job), std::move(handle)});
-        if (idle_ == 0 && threads_ < kThreads) {
+        jobs_.push_back({std::move(job), std::move(handle)});
+        StartThreads();
+        if (threads_ == 0) {
+            const auto dropped = std::move(jobs_.back().handle);
+            jobs_.pop_back();
+            hold.unlock();
+            dropped->Finish();
+            return;
+        }
+        hold.unlock();
+        queued_.notify_one();
+    }
+
+  private:
+    // The most threads once the hardware has been probed; until then, one.
+    static constexpr std::size_t kThreads = 8;
+
+    struct Queued {
+        std::unique_ptr<EventReportJob> job;
+        std::shared_ptr<ReportHandle> handle;
+    };
+
+    // Starts the threads that are missing: one for each report that runs or
+    // is queued, up to the present limit. The caller holds lock_.
+    void StartThreads() {
+        const std::size_t limit = hardwareProbed_ ? kThreads : 1;
+        const std::size_t wanted = std::min(running_ + jobs_.size(), limit);
+        while (threads_ < wanted) {
             try {
                 std::thread([this] { Work(); }).detach();
                 ++threads_;
             } catch (const std::system_error& error) {
                 std::fprintf(stderr, "uninst: no thread for a report: %s\n", error.what());
+                return;
             }
         }
-        if (threads_ == 0) {
-            const auto dropped = std::move(jobs_.back().handle);
-            jobs_.pop_back();
-            --nextTicket_;
-            hold.unlock();
-            dropped->Finish();
-            return;
-        }
-        hold.unlock();
-        queued_.notify_one();
-    }
-
-  private:
-    static constexpr int kThreads = 8;
-
-    struct Queued {
-        std::uint64_t ticket;
-        std::unique_ptr<EventReportJob> job;
-        std::shared_ptr<ReportHandle> handle;
-    };
+    }
+
+    // Waits for a report and takes the oldest from the queue.
+    Queued Take() {
+        std::unique_lock hold(lock_);
+        queued_.wait(hold, [this] { return !jobs_.empty(); });
+        Queued next = std::move(jobs_.front());
+        jobs_.pop_front();
+        ++running_;
+        return next;
+    }
+
+    // Counts `report` as ended. The first one with the hardware groups lifts
+    // the limit of one thread for the reports that queued up behind it.
+    void End(const Queued& report) {
+        {
+            const std::lock_guard hold(lock_);
+            --running_;
+            if (!hardwareProbed_ && HardwareMaskOf(report.job->code) != 0) {
+                hardwareProbed_ = true;
+                StartThreads();
+            }
+        }
+        report.handle->Finish();
+    }
 
     void Work() {
         for (;;) {
-            std::unique_lock hold(lock_);
-            ++idle_;
-            queued_.wait(hold, [this] { return !jobs_.empty(); });
-            --idle_;
-            Queued next = std::move(jobs_.front());
-            jobs_.pop_front();
-            turn_.wait(hold, [&] { return hardwareProbed_ || next.ticket == nextTurn_; });
-            hold.unlock();
-
+            const Queued next = Take();
             SubmitUninstallEvent(*next.job);
-
-            hold.lock();
-            hardwareProbed_ = hardwareProbed_ || HardwareMaskOf(next.job->code) != 0;
-            ++nextTurn_;
-            hold.unlock();
-            turn_.notify_all();
-            next.handle->Finish();
+            End(next);
         }
     }
 
     std::mutex lock_;
     std::condition_variable queued_;
-    std::condition_variable turn_;
-    std::deque<Queued> jobs_;
-    int threads_ = 0;
-    int idle_ = 0;
-    std::uint64_t nextTicket_ = 0;
-    std::uint64_t nextTurn_ = 0;  // the ticket that may run while reports go one at a time
-    bool hardwareProbed_ = false;
+    std::deque<Queued> jobs_;  // the reports that no thread has taken, oldest first
+    std::size_t threads_ = 0;
+    std::size_t running_ = 0;      // the reports taken from jobs_ that have not ended
+    bool hardwareProbed_ = false;  // a report with the hardware groups has ended
 };
 
 // At most `capacity` - 1 bytes, cut before a UTF-8 continuation byte.
